When a queued batch of copies is recorded, a copy whose library row is found but then cannot be read is left out silently, and the batch still answers S_OK if nothing else goes wrong. Callers cannot tell that a copied file is missing from the library. The batch should answer S_FALSE for such a copy, as it already does for a source the library does not hold. The single-file and batch routes should also share one way of preparing a copy's record, so that they cannot drift apart again. Single-file results must stay as they are.

Both contentFileCopied and contentFilesCopied turn a copied file into a record of its own, and each does it in its own lines. They decide whether the source is "Audio" or "Image", look up its key by FilePath, read the record, and then call markSongCopy or markImageCopy. The steps are the same, yet they are written out twice, and inside each function once more for songs and for pictures.

The two routes disagree on one case. In the single-file route, a failed getSongRecord or getImageRecord returns that failure to the caller. In the batch loop the same failure is a bare continue. The branch just above it, for a missing database, an unknown kind or a missing key, does ++dropped before it continues. An unreadable record therefore leaves no trace in dropped.

That matters because dropped is what the batch's last line looks at: it returns S_FALSE when dropped is not zero and S_OK otherwise. A copy skipped through the bare continue gets a null entry in the block and no element in songs or images, so it reaches neither database, while the caller is told that everything went through.

The window for this is small but real. The key lookup and the record read are two separate calls, and the row can probably disappear between them if another thread deletes the song while the batch runs. A data-access error on the second call has the same effect. I do not need to know how often it happens, because the answer is wrong whenever it does.

Take a queue of three songs, where the lookup succeeds for all three but getSongRecord fails for the second one. With the present lines, block holds the first record, null, and the third record; dropped is 0; and if the player's database is written, the result is S_OK. With the new lines the block and the two stored songs are the same, but dropped is 1 and the result is S_FALSE.

Now take the same three songs with the second source absent from the library. The present lines already give dropped the value 1 and answer S_FALSE, and the new lines do too. After the change both ways of losing the second copy lead to the same answer, which is what a caller would expect, since the outcome for the file is identical.

The smallest repair would be ++dropped before each of the two continue statements. I decide against stopping there, because it leaves four written-out versions of the preparation, and that repetition is how the routes came to differ. The next column to be marked or the next condition to be checked would again have to be repeated in every branch.

Instead I put the preparation into one function, readCopy, in the unnamed namespace beside the mark functions. It takes the database, the kind, the source, the destination and the destination type. It returns E_FAIL for an unknown kind or a source without a key, the read's own failure if reading fails, and S_OK once the record is marked. Each caller then has a single outcome to test, so the batch cannot tell the skips apart by accident.

The result has to carry either a song or a picture, and those are unrelated classes. I use a small struct, CopyRecord, with one unique_ptr for each, of which readCopy fills exactly one on success. A common base class is not an option: the record headers say that these objects cross component boundaries as raw bytes and must not gain virtual functions. The struct stays outside the records and only owns them.

I pass the kind in instead of letting readCopy work it out. MediaKinds belongs to CPCContentMgr6, and its constructor reads the supported formats from the settings. The batch builds it once before the loop and asks it for every entry, and that should remain so. The single-file route keeps building a temporary one for its only file.

Ownership in the batch needs care. The block holds raw addresses, while songs and images own the records. I take the address with entry() before moving the unique_ptr into its vector; moving a unique_ptr does not move the object, so the address in the block stays valid. The entry is still written at index i, so the block's positions keep matching the queue, which the code that handles the player's answer probably relies on.

For the single-file route, the order of decisions has to survive. An unknown kind or a source not held by the library still gives E_FAIL, and a failed read still gives the read's own code. Only after both does a captured record number of -1 give S_FALSE without storing anything. Otherwise the number is written as the external id, the record is added, (7, 4) is fired whatever the add returned, and the add's result is returned. I now read capturedRecord_ just before the lookup instead of just after it, still into a local, so one value serves both the test and the external id.

The batch's answer has a precedence that I keep. A failed write to the player's database is returned before dropped is looked at, so an unreadable record turns S_OK into S_FALSE but does not hide a failure. Any caller that tests with SUCCEEDED sees no difference. One that compares with S_OK exactly will now notice the incomplete batch, and that is the purpose. The comment above the loop names only missing sources and unknown kinds as reasons for leaving a copy out, so it has to mention unreadable ones as well.

A test should queue several copies and make one record read fail after its key lookup has succeeded. It should expect S_FALSE, a null entry at that copy's position, and the other copies stored. It should do this once with a song and once with a picture. For the single-file route, it is worth pinning the read's failure code, the S_FALSE for a record number of -1, and the external id: a captured 57 must arrive as the text "57" in the stored song or picture.

@@ -1,6 +1,7 @@
 // Copied-file bookkeeping: a library file copied elsewhere (normally sent to the player)
 // becomes a library item of its own, at once or, while a transfer queue runs without updating
-// the player's database per file, in one batch that also goes to the player's database.
+// the player's database per file, in one batch that also goes to the player's database. Either
+// way the copy's record is the source's, read from the library and marked for its new place.
 #include <algorithm>
 #include <cstdio>
 
@@ -59,6 +60,32 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// The record of one copy: a song's or a picture's, the other pointer stays null.
+struct CopyRecord {
+    std::unique_ptr<PCSongRecord> song;
+    std::unique_ptr<PCImageRecord> image;
+
+    // The record's address as a content list holds it.
+    void* entry() const {
+        if (song) return song.get();
+        return image.get();
+    }
+
+    // The copy's record number in the player's database.
+    void setExternalID(long number) {
+        const std::u16string text = decimal(number);
+        if (song) song->setExternalSongID(text.c_str());
+        if (image) image->setExternalImageID(text.c_str());
+    }
+
+    // Adds the record to the library, in a transaction of its own.
+    HRESULT store(PCDatabaseUtils& database) {
+        std::int32_t id = 0;
+        return song ? database.addSongRecord(song.get(), &id)
+                    : database.addImageRecord(image.get(), &id);
+    }
+};
+
 void markSongCopy(PCSongRecord& r, const std::u16string& destination, LONG destinationType) {
     r.setSourceTypeEnum(destinationType);
     r.setFilePath(destination.c_str());
@@ -77,6 +104,37 @@
     r.setFolderName(folderOf(destination).c_str());
 }
 
+// Reads the library's record of `source`, a file of that kind ("Audio" or "Image"), and marks
+// it as the copy at `destination`. E_FAIL for another kind or a source the library does not
+// hold, the reading's failure when its record cannot be read; `copy` is set on success only.
+HRESULT readCopy(PCDatabaseUtils& database, std::u16string_view kind, const std::u16string& source,
+                 const std::u16string& destination, LONG destinationType, CopyRecord& copy) {
+    std::int32_t key = 0;
+    if (kind == u"Audio") {
+        if (FAILED(database.getPKFromStrField(u"Songs", u"FilePath", source, u"SongID", key)) ||
+            key <= 0)
+            return E_FAIL;
+        auto r = std::make_unique<PCSongRecord>();
+        const HRESULT read = database.getSongRecord(r.get(), key);
+        if (FAILED(read)) return read;
+        markSongCopy(*r, destination, destinationType);
+        copy.song = std::move(r);
+        return S_OK;
+    }
+    if (kind == u"Image") {
+        if (FAILED(database.getPKFromStrField(u"Images", u"FilePath", source, u"ImageID", key)) ||
+            key <= 0)
+            return E_FAIL;
+        auto r = std::make_unique<PCImageRecord>();
+        const HRESULT read = database.getImageRecord(r.get(), key);
+        if (FAILED(read)) return read;
+        markImageCopy(*r, destination, destinationType);
+        copy.image = std::move(r);
+        return S_OK;
+    }
+    return E_FAIL;
+}
+
 }  // namespace
 
 CPCContentMgr6::MediaKinds::MediaKinds() {
@@ -103,39 +161,17 @@
         return S_OK;
     }
     if (!database_) return E_FAIL;
-    const std::u16string kind = MediaKinds().of(source);
-    const bool song = kind == u"Audio";
-    if (!song && kind != u"Image") return E_FAIL;
-    std::int32_t key = 0;
-    if (FAILED(
-            song ? database_->getPKFromStrField(u"Songs", u"FilePath", source, u"SongID", key)
-                 : database_->getPKFromStrField(u"Images", u"FilePath", source, u"ImageID", key)) ||
-        key <= 0)
-        return E_FAIL;
     const LONG captured = capturedRecord_;
-    HRESULT result = S_OK;
-    if (song) {
-        auto r = std::make_unique<PCSongRecord>();
-        result = database_->getSongRecord(r.get(), key);
-        if (FAILED(result)) return result;
-        markSongCopy(*r, destination, destType);
-        // Without the player's record number nothing is stored: the copy is not known yet.
-        if (captured == -1) return S_FALSE;
-        r->setExternalSongID(decimal(captured).c_str());
-        std::int32_t id = 0;
-        result = database_->addSongRecord(r.get(), &id);
-    } else {
-        auto r = std::make_unique<PCImageRecord>();
-        result = database_->getImageRecord(r.get(), key);
-        if (FAILED(result)) return result;
-        markImageCopy(*r, destination, destType);
-        if (captured == -1) return S_FALSE;
-        r->setExternalImageID(decimal(captured).c_str());
-        std::int32_t id = 0;
-        result = database_->addImageRecord(r.get(), &id);
-    }
+    CopyRecord copy;
+    const HRESULT read =
+        readCopy(*database_, MediaKinds().of(source), source, destination, destType, copy);
+    if (FAILED(read)) return read;
+    // Without the player's record number nothing is stored: the copy is not known yet.
+    if (captured == -1) return S_FALSE;
+    copy.setExternalID(captured);
+    const HRESULT stored = copy.store(*database_);
     fireContentChanged(7, 4, u"");
-    return result;
+    return stored;
 }
 
 HRESULT CPCContentMgr6::contentFilesCopied() {
@@ -148,39 +184,24 @@
     std::vector<std::unique_ptr<PCImageRecord>> images;
     auto** block = static_cast<void**>(CoTaskMemAlloc(queue.size() * sizeof(void*)));
     if (block) std::fill(block, block + queue.size(), nullptr);
-    // Copies whose source the library does not hold (or of no kind) are left out; the others
-    // still go.
+    // Copies whose source the library does not hold or cannot read (or of no kind) are left
+    // out, their entries null; the others still go.
     std::size_t dropped = 0;
     const MediaKinds kinds;
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        const QueuedCopy& copy = queue[i];
-        const std::u16string kind = kinds.of(copy.source);
-        const bool song = kind == u"Audio";
-        std::int32_t key = 0;
-        if (!database_ || (!song && kind != u"Image") ||
-            FAILED(song ? database_->getPKFromStrField(u"Songs", u"FilePath", copy.source,
-                                                       u"SongID", key)
-                        : database_->getPKFromStrField(u"Images", u"FilePath", copy.source,
-                                                       u"ImageID", key)) ||
-            key <= 0) {
+        const QueuedCopy& queued = queue[i];
+        CopyRecord copy;
+        if (!database_ ||
+            FAILED(readCopy(*database_, kinds.of(queued.source), queued.source, queued.destination,
+                            queued.destinationType, copy))) {
             ++dropped;
             continue;
         }
-        void* entry = nullptr;
-        if (song) {
-            auto r = std::make_unique<PCSongRecord>();
-            if (FAILED(database_->getSongRecord(r.get(), key))) continue;
-            markSongCopy(*r, copy.destination, copy.destinationType);
-            entry = r.get();
-            songs.push_back(std::move(r));
-        } else {
-            auto r = std::make_unique<PCImageRecord>();
-            if (FAILED(database_->getImageRecord(r.get(), key))) continue;
-            markImageCopy(*r, copy.destination, copy.destinationType);
-            entry = r.get();
-            images.push_back(std::move(r));
-        }
-        if (block) block[i] = entry;
+        if (block) block[i] = copy.entry();
+        if (copy.song)
+            songs.push_back(std::move(copy.song));
+        else
+            images.push_back(std::move(copy.image));
     }
     VARIANT answer;
     VariantInit(&answer);
@@ -217,6 +238,7 @@
     if (refused > 0) fireContentChanged(7, 20, decimal(refused));
     // The player's database left unwritten is the batch's failure, whatever the library kept.
     if (FAILED(written)) return written;
+    // A copy left out above, for whatever reason, makes the batch incomplete.
     return dropped ? S_FALSE : S_OK;
 }
 
